When a file to be written lies in a folder that does not exist yet, resolveWritablePath gives the whole path back as the game spells it, even if folders further up exist on disk under another letter case. With "Data" on disk, "data/new/File.txt" stays "data/new/File.txt", so a caller that creates the missing folders ends up with a second "data" beside "Data". The folders that do exist should come back with their spelling on disk, and the missing folders and the file name as given. Where no folder matches, the path should still come back unchanged.

resolveWritablePath first asks resolveExistingPath for the whole path and, if that fails, for the folder part before the last slash. If the folder resolves, its spelling on disk is joined to the rest of the path. If it does not, the function returns path exactly as it came in. That is all or nothing: one missing folder at the end discards the spelling of the folders above it, although the walk has already found them on disk.

Take "/game/data/new/File.txt", where "/game/Data" exists and holds no "new" in any letter case. The whole path has no match, and neither does the folder "/game/data/new", so the result today is "/game/data/new/File.txt". On a case-sensitive file system this names a folder "data" that is not there. A caller that creates missing folders then gets a twin of "Data", and a caller that does not create them holds a path that disagrees with the disk in more than the missing part. The editor's tree cache and undo stack, as well as the ini loader, take their paths from this function, so the spelling matters beyond a single write.

The knowledge I need already exists inside the walk. In the loop over parts, current holds the spelling found so far, and i is the index of the first component without a match. The loop overwrites current with the empty result and returns, which loses both. I keep the result of findInFolder in next instead. When next is empty, I can still join current to the components from i onwards and hand that text to whoever asked for it through a closest pointer.

The obvious alternative is to leave the walk alone and let resolveWritablePath retry with ever shorter folders until one resolves. That needs fewer changes, but each retry starts the search afresh and probably lists the same folder again when no FolderListingCache is active. The walk finds the answer in one go, so I prefer to let it report. The header cannot change here, so the version with the extra parameter is a file-local overload in an unnamed namespace, and the public resolveExistingPath calls it with nullptr. Its callers get what they get today.

The last component needs care, because stripTrailingBlanksAndDots alters it before the walk. The missing part must come back as given, so I remember it in lastAsGiven and restore it before joining. With "Data" on disk and no "new", "data/new./File.txt" therefore becomes "Data/new./File.txt". A last component of three or more dots alone is stripped to an empty string, and today this returns early, before any folder is examined. For "data/.../File.txt" that early return would hide the match for "data", so the empty name now counts as a failed match inside the loop and never reaches findInFolder. The answer for such a path is still empty, while closest becomes "Data/...".

When not even the first component matches, closest stays empty and resolveWritablePath returns path untouched, as before. I keep that condition explicit with i > 0, because rebuilding the path from its parts would otherwise collapse doubled slashes for no gain. Where some folder does match, doubled slashes before the last folder name do collapse in the new result, so "/game//new/sub/File.txt" becomes "/game/new/sub/File.txt" if only "/game" exists. Both texts name the same place. A relative walk starts from ".", so the joined text begins with "./", and I cut those two characters just as the successful case does.

The final return of resolveWritablePath needs no change. closest is only set after at least one component has matched, so it is never the bare root, and appending path.mid(slash) gives the file name with its leading slash in both cases.

Tests should pin down one and two missing folders below a wrongly cased one, in absolute and relative form, since those take different branches when the prefix is cut. They should also cover a missing folder with a trailing dot, a folder named "...", and a path without any matching folder, which must come back character for character. A check that resolveExistingPath still returns an empty string for the same missing folders guards the public function against leaking the partial match.

@@ -136,7 +136,12 @@
     return folder + QLatin1Char('/') + nativeGamePath(name);
 }
 
-QString resolveExistingPath(const QString &path)
+namespace {
+
+// The walk behind the public function of this name. When it finds no match, `closest`, if given,
+// gets the leading components that did match as the disk spells them, followed by the others as
+// `path` spells them. It is left alone when not even the first component matches.
+QString resolveExistingPath(const QString &path, QString *closest)
 {
     if (path.isEmpty())
         return {};
@@ -147,9 +152,8 @@
     QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return {};
-    parts.last() = stripTrailingBlanksAndDots(parts.last());
-    if (parts.last().isEmpty())
-        return {};
+    const QString lastAsGiven = parts.last();
+    parts.last() = stripTrailingBlanksAndDots(lastAsGiven);
 
     // Most misspelled paths differ near their end: start from the deepest
     // folder that exists as written, one look-up instead of one a level.
@@ -170,13 +174,28 @@
     // Each step continues from the spelling found on disk, so one component without a match ends
     // the search.
     for (qsizetype i = known; i < parts.size(); ++i) {
-        current = findInFolder(current, parts[i]);
-        if (current.isEmpty())
+        // Only the last component can be empty, when it was made of dots and blanks alone.
+        const QString next = parts[i].isEmpty() ? QString() : findInFolder(current, parts[i]);
+        if (next.isEmpty()) {
+            if (closest && i > 0) {
+                parts.last() = lastAsGiven;
+                const QString spelled = current + QLatin1Char('/') + parts.mid(i).join(QLatin1Char('/'));
+                *closest = absolute ? spelled : spelled.mid(2); // the "./" goes here as well
+            }
             return {};
+        }
+        current = next;
     }
     if (!absolute)
         current = current.mid(2); // drop the "./" we started from
     return current;
+}
+
+} // namespace
+
+QString resolveExistingPath(const QString &path)
+{
+    return resolveExistingPath(path, nullptr);
 }
 
 QString resolveWritablePath(const QString &path)
@@ -190,7 +209,13 @@
     // A slash at position 0 means the file lies in the root, whose name would otherwise be cut to
     // an empty string.
     const QString folder = slash == 0 ? QStringLiteral("/") : path.left(slash);
-    const QString resolvedFolder = resolveExistingPath(folder);
+    // Where the folder itself is missing, those above it that exist still get their spelling on
+    // disk: "data/new/File.txt" beside a folder "Data" gives "Data/new/File.txt", so that
+    // creating "new" does not create a second "data" as well.
+    QString closest;
+    QString resolvedFolder = resolveExistingPath(folder, &closest);
+    if (resolvedFolder.isEmpty())
+        resolvedFolder = closest;
     if (resolvedFolder.isEmpty())
         return path;
     // The rest of the path keeps its leading slash: "data/New.txt" beside a folder "Data" gives
